The tests for control and bidirectional characters rely on a handful of samples. The Arabic letter mark, U+0000 and most other C0 and C1 codes are never stripped or escaped in a check, so a range that is one code too short could pass unnoticed. Please cover the full documented set: which code points up to U+20FF count, that each one is stripped, and how each appears in the Terminal, Json and Window styles. Kept line feeds need checks in Json and Window too, and the appending and measuring forms should agree on the whole set.

The rule behind these functions is a closed set of characters. The header names C0 and C1 controls, DEL, and the bidi marks, embeddings, overrides and isolates. Spelled out, that is U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069, which makes 77 code points. A set this small can be checked in full, so I see no reason to keep relying on picked examples.

The escaping test shows the gap best. Its `value` holds ten members of the set: escape, bell, line feed, carriage return, tab, DEL, U+0085, U+202E, U+2066 and U+200F. The other 67 do not occur in it. The stripping checks are similar: one text with an override, line ends, escape, bell, U+0085 and DEL, and one with a pair of isolate characters. Neither touches U+061C or the ends of the C1 range.

The likely mistakes here are wrong bounds and forgotten single characters. Suppose a rewrite stopped the C1 range at U+009E, or left U+061C out of the bidi characters. The stripping checks around `withoutControlAndBidi(QString())` would still pass, because none of their texts contains either character. The same holds for `value` in all three styles. A test that walks the set fails on exactly the missing code point.

I want the set written down once, in the anonymous namespace, and built from its ranges. Each test can then walk the same list, and the expected set stays independent of `isControlOrBidi` itself. Filtering all code points through that function would be shorter, but the stripping and escaping tests would then inherit any mistake in the classification and agree with it. I also need a small helper that makes a text from one code point, because `u()` reads a zero-terminated literal and so cannot produce U+0000.

For classification, I compare `isControlOrBidi(c)` with membership in the list for each code point from U+0000 to U+20FF. That covers both directions at once: a missing member and an extra one both fail. The upper limit is the end of the third block after General Punctuation, which lies beyond the last member, U+2069. The loop over characters that must not count stays, since it also includes U+1F600, which the sweep does not reach.

For stripping, I put each member between two letters and expect `ab`. With U+061C between the letters, nothing in the present checks says what comes out; the new loop requires `ab`. Keeping one member per text means a failure points at a single character, and the code point is streamed in hexadecimal, as the classification loop already does. The surrounding letters also show that the neighbours survive.

For escaping, the expected form has to come from the documented rules. Terminal uses `\t`, `\n`, `\r` and `\e` for four characters, `\x` with two uppercase digits for the other C0 controls and DEL, and `\u` with four uppercase digits for the rest. Json always uses `\u` with four lowercase digits. Window shifts C0 controls to U+2400 onwards, shows DEL as U+2421, and uses the uppercase `\u` form for the others. The strings already expected for `value` confirm the letter case in each style.

Two inputs show the result. U+0000 between the letters has no check in the escaping test today; the new one expects `a\x00b` in Terminal, `a\u0000b` in Json and the symbol U+2400 between the letters in Window. U+061C is expected as `\u061C` in Terminal and Window and as `\u061c` in Json. The four named escapes fit in a small `QMap`, with the numeric form as the default value, and that calls for including `QMap` explicitly.

The `keepLineFeeds` choice has a literal expectation only for Terminal. The later loop does pass `true` for each style, but it compares the appending and measuring forms with `escapedControls`, so a mistake shared by all three would go through. I add the same text, `one\ntwo\r`, for the other two styles: the line feed stays, while the carriage return becomes `\u000d` in Json and U+240D in Window.

That same loop should also see the complete set. One text holding all 77 characters in a row is enough, because it runs with each style and with both line choices, so `appendEscapedControls` and `escapedControlsLength` are compared with the escaped text over the full range. A wrong length for a single character changes the total and fails. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their exact texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/textutils.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 QString u(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// One code point as text. Unlike the literals u() reads, it may be U+0000.
+QString character(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The whole set that isControlOrBidi documents, written out by range: C0, DEL with C1, then the
+// bidirectional marks, embeddings with overrides, and isolates.
+QList<char32_t> controlAndBidiCharacters()
+{
+    const QList<QPair<char32_t, char32_t>> ranges{{0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c},
+                                                  {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    QList<char32_t> all;
+    for (const auto &range : ranges) {
+        for (char32_t c = range.first; c <= range.second; ++c)
+            all.append(c);
+    }
+    return all;
 }
 } // namespace
 
@@ -269,6 +291,10 @@
     // count.
     for (char32_t c : {0x20u, 0x41u, 0x7eu, 0xa0u, 0xe9u, 0x200du, 0x2029u, 0x202fu, 0x206au, 0x1f600u})
         EXPECT_FALSE(isControlOrBidi(c)) << std::hex << uint32_t(c);
+    // Samples can miss a wrong bound, so every code point up to U+20FF is held against the set.
+    const QList<char32_t> all = controlAndBidiCharacters();
+    for (char32_t c = 0; c <= 0x20ff; ++c)
+        EXPECT_EQ(isControlOrBidi(c), all.contains(c)) << std::hex << uint32_t(c);
 
     // The override, line ends, escape, bell, NEL and DEL are removed, while the printable "]0;x"
     // that followed the escape stays.
@@ -276,6 +302,31 @@
     // Astral characters stay whole.
     EXPECT_EQ(withoutControlAndBidi(u(u"\U0001F600\u2066a\u2069")), u(u"\U0001F600a"));
     EXPECT_EQ(withoutControlAndBidi(QString()), QString());
+    // Each one is removed on its own, and its neighbours stay.
+    for (char32_t c : all)
+        EXPECT_EQ(withoutControlAndBidi("a" + character(c) + "b"), "ab") << std::hex << uint32_t(c);
+}
+
+TEST(ControlAndBidi, EveryCharacterHasItsFormInEachStyle)
+{
+    // Only these four have a letter of their own in the terminal style.
+    const QMap<char32_t, QString> named{{U'\t', "\\t"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {0x1b, "\\e"}};
+    const QList<char32_t> all = controlAndBidiCharacters();
+    for (char32_t c : all) {
+        const QString text = "a" + character(c) + "b";
+        const QString lower = QString::number(uint32_t(c), 16).rightJustified(4, QChar('0'));
+        const QString upper = lower.toUpper();
+        // C0 and DEL take two digits in the terminal and a picture in the window.
+        const bool ascii = c <= 0x7f;
+        const QString numeric = (ascii ? "\\x" : "\\u") + upper.right(ascii ? 2 : 4);
+        const QString terminal = named.value(c, numeric);
+        QString window = "\\u" + upper;
+        if (ascii)
+            window = character(c == 0x7f ? 0x2421 : 0x2400 + c);
+        EXPECT_EQ(escapedControls(text, ControlStyle::Terminal), "a" + terminal + "b") << std::hex << uint32_t(c);
+        EXPECT_EQ(escapedControls(text, ControlStyle::Json), "a\\u" + lower + "b") << std::hex << uint32_t(c);
+        EXPECT_EQ(escapedControls(text, ControlStyle::Window), "a" + window + "b") << std::hex << uint32_t(c);
+    }
 }
 
 TEST(ControlAndBidi, EscapedForTheTerminalJsonAndTheWindow)
@@ -291,11 +342,17 @@
               u(u"a\u241b]0;t\u2407|\u240a\u240d\u2409|\u2421\\u0085\\u202E\\u2066\\u200Fz\U0001F600"));
     // A text's own lines can stay lines; nothing else does.
     EXPECT_EQ(escapedControls(u(u"one\ntwo\r"), ControlStyle::Terminal, true), u(u"one\ntwo\\r"));
+    EXPECT_EQ(escapedControls(u(u"one\ntwo\r"), ControlStyle::Json, true), u(u"one\ntwo\\u000d"));
+    EXPECT_EQ(escapedControls(u(u"one\ntwo\r"), ControlStyle::Window, true), u(u"one\ntwo\u240d"));
     EXPECT_EQ(escapedControls("plain text", ControlStyle::Window), "plain text");
+
+    // The whole set in one text, for the comparison below.
+    const QList<char32_t> all = controlAndBidiCharacters();
+    const QString every = QString::fromUcs4(all.constData(), all.size());
 
     // Appended to a text, and measured without making one, every style and
     // line choice agrees with the escaped text itself.
-    for (const QString &text : {value, u(u"one\ntwo\r"), QString("plain"), QString(), u(u"\x01")}) {
+    for (const QString &text : {value, every, u(u"one\ntwo\r"), QString("plain"), QString(), u(u"\x01")}) {
         for (ControlStyle style : {ControlStyle::Terminal, ControlStyle::Json, ControlStyle::Window}) {
             for (bool keepLineFeeds : {false, true}) {
                 const QString escaped = escapedControls(text, style, keepLineFeeds);
